The scripter state tests leave transitions and guarded operations uncovered. No row opens a Prepared control whose global code fails, or closes one left Active by such a failure. If a row misses its start state, the test swallows the error and carries on. A refused operation is checked only for its message, not for leaving the state and source alone. Please cover these transitions, the source-editing calls, the prepared-code and argument-taking run calls, and the named values. Also check that a control works as its reported state promises, including after closing and reopening.

I start with how a transition row gets to its start state. TransitionAndEvents calls Reach inside a try block whose catch for ExceptionPtr is empty, and then goes straight on to clear Events and run the action. The comment explains why an error is tolerated: failing global code raises and still leaves the control Active. The catch cannot tell that case from one where the control never got to the start state at all, so a row could run its action from the wrong place and report a confusing mismatch, or even pass by accident.

The tolerance itself is right, because Open(false) on SScrFailingGlobal is supposed to raise. What decides whether the row can continue is the state, not the absence of an error. So I keep the error text from ErrorOf, compare GetState with the state that the row's TStartState stands for, and use ASSERT_EQ so that a missed start ends the row there. The captured text goes into the failure message, where it explains the miss. The same comparison belongs in the guard test, which calls Reach on a new control and never looks at the result.

Both comparisons need a mapping from TStartState to TQelScriptControlState. I could drop TStartState and use the control's own enum in the tables, since the two have the same three members. That would touch every transition row for no gain in coverage, so a small StateOf function is enough.

The tolerance for a failing start is also not used by any row today: the rows that start Active use SScrGood. The rows with SScrFailingGlobal start Inactive. I add rows that start Active with the failing source, one closing and one calling SetActive(false). Each must end Inactive and fire AfterClose once.

The Prepared start has the matching gap. OpenFailsAndStays shows the pattern from Inactive: Open(false) raises, leaves ssActive and fires BeforePrepare and BeforeOpen. If the control is Prepared first, the BeforePrepare event belongs to Reach and is cleared, so the same call must fire only BeforeOpen. With Open(true) from Prepared the expected vector is BeforeOpen and AfterClose, with ssInactive at the end. SetActive(true) is declared to act as Open(True), so it gets the same expectations on failing code.

The remaining combinations fill in the table for good and bad sources. Open(true) and Open(false) are run directly from Inactive, Open(false) and SetActive(true) from Prepared, and SetActive(false) from Inactive, which must fire nothing because nothing changes. A syntax error gets a row for each value of the Open argument. Open(false) keeps the control Active after a runtime error, and it is worth pinning that this does not extend to a source that fails to compile: the expected state there is ssInactive with only BeforePrepare fired.

An expected state taken from GetState alone says what the control reports, not what it can do. After the event comparison I therefore call a helper that asks for the code object and evaluates 1 + 2. For ssInactive both calls must give "Invalid script control state". For ssPrepared the code object must exist while Eval is still refused. For ssActive the evaluation must give "3". I place this after the check on Events, so that nothing the helper does can mix into the vector being compared.

The OpenFailsAndStays row shows what this adds. Under the present lines it checks that the call raises, that GetState gives ssActive and that the two events fired. Under the new lines the same row also evaluates 1 + 2 on the control that survived the error and expects "3". A control that reported Active but had lost its machine would pass the present checks and fail the new ones.

In the guard test, a refused action is compared only with the message "Invalid script control state". An operation could make its change first and raise afterwards, and the row would still pass. I read the source text before the action and, in the refused branch, check that the state is still the start state and that the text is the same. Taking SourceDelete from Active as an example, an implementation that removed the first line and then raised would satisfy the present comparison, while the comparison with the saved text would catch it. I leave the allowed branch as it is, because an allowed action is free to change the source or the state.

The guard rows also miss several ways to change the source. Next to the update block row I add Insert, Put, Delete and SetText on the list, plus SetSourceText and SetSource on the control. The class behind GetSource is documented to raise the state error for any change outside Inactive, so these belong to AInactive. Index 0 is safe in these rows because every guard control starts with SScrGood, which has lines to work on.

On the running side, Eval and ExecuteStatement have overloads that take prepared code, and RunProc has one that takes arguments. The prepared-code rows need some care: from Inactive the error comes from PrepareExpr or PrepareStmt, because no code object exists yet, while from Prepared the preparation succeeds and the refusal has to come from the run call. Prepared is the case that really tests the overload, so I say that in the row. The RunProc row passes two integers to Add, the function in SScrGood that takes two parameters.

AddOrSetValue and TryReadValue are the opposite kind of operation, since the control documents the named items as usable in any state unless noted otherwise. A row whose Allowed list holds all three start states expresses that with the existing mechanism, and it would fail if someone added a state check there. I do not claim a refusal for the event hooking or debugger calls, because their behaviour in each state still has to be checked before a row can state it.

Some behaviour spans more than one transition and fits neither table, so I write it as separate tests. Bump takes Counter from 10 to 11, and after deactivating and activating again the main block must have set it back to 10. A source refused while Active must leave Counter at 10 and be accepted after Close, giving 20 from the new main block. A control that Open(true) closed on a runtime error must take a good source and work. Close with its first argument true must forget a named value, and with false must keep it.

I keep the new expectations to outcomes that the interface promises or that existing rows already imply. In particular, I do not assert the exact text of compile or runtime errors, and I do not check which events a refused Prepare or Open fires, because the order of its state check and its event is probably right but not something these tests establish. If one of the new checks fails later, the row name and the state trace should point to the operation and the start state directly.

@@ -26,6 +26,32 @@
 
 class StateTableTest : public ScriptControlTest, public ::testing::WithParamInterface<TTransitionCase> {};
 
+// The control state a start state stands for.
+TQelScriptControlState StateOf(TStartState AStart) {
+  switch (AStart) {
+    case stPrepared:
+      return ssPrepared;
+    case stActive:
+      return ssActive;
+    default:
+      return ssInactive;
+  }
+}
+
+// Checks that the control can do what AState promises, not just that it reports it: a code object
+// from Prepared on, and running code only while Active.
+void ExpectWorksAs(TQelScriptControl& ACtrl, TQelScriptControlState AState) {
+  EXPECT_EQ(ACtrl.GetActive(), AState == ssActive);
+  IDispatch* code = nullptr;
+  const std::string codeError = ErrorOf([&] { code = ACtrl.GetCodeObject(); });
+  EXPECT_EQ(codeError, AState == ssInactive ? "Invalid script control state" : "(no error)");
+  EXPECT_EQ(code != nullptr, AState != ssInactive);
+  std::string sum;
+  const std::string evalError = ErrorOf([&] { sum = TScrVar(ACtrl.Eval(u"1 + 2")).Text(); });
+  EXPECT_EQ(evalError, AState == ssActive ? "(no error)" : "Invalid script control state");
+  EXPECT_EQ(sum, AState == ssActive ? "3" : "");
+}
+
 // Inactive needs no call on a fresh control. Open(false) is used for Active because it prepares on
 // its own, and it stays Active even when the global code fails.
 void Reach(TQelScriptControl& ACtrl, TStartState AStart) {
@@ -38,11 +64,10 @@
 TEST_P(StateTableTest, TransitionAndEvents) {
   const TTransitionCase& c = GetParam();
   SetSource(c.Source);
-  // Reaching the start state may fail (a failing global code leaves the control Active).
-  try {
-    Reach(Ctrl, c.Start);
-  } catch (const ExceptionPtr&) {
-  }
+  // Reaching Active with a failing global code raises and still leaves the control Active, so the
+  // state decides whether the row can go on; the error only explains a start that was missed.
+  const std::string startError = ErrorOf([&] { Reach(Ctrl, c.Start); });
+  ASSERT_EQ(Ctrl.GetState(), StateOf(c.Start)) << startError;
   // Drops the BeforePrepare and BeforeOpen fired by Reach, so only the action's events are
   // compared.
   Events.clear();
@@ -52,6 +77,8 @@
   EXPECT_EQ(error != "(no error)", c.Raises) << error;
   EXPECT_EQ(Ctrl.GetState(), c.Expected);
   EXPECT_EQ(Events, c.Events);
+  // Last, so that nothing it does can mix into the events compared above.
+  ExpectWorksAs(Ctrl, c.Expected);
 }
 
 using V = std::vector<std::string>;
@@ -72,6 +99,19 @@
                         ssInactive, V{"BeforePrepare"}},
         TTransitionCase{"OpenPrepared", stPrepared, SScrGood, [](auto& C) { C.Open(true); }, false, ssActive,
                         V{"BeforeOpen"}},
+        TTransitionCase{"OpenPreparedWithoutClosing", stPrepared, SScrGood, [](auto& C) { C.Open(false); }, false,
+                        ssActive, V{"BeforeOpen"}},
+        TTransitionCase{"ActivatePrepared", stPrepared, SScrGood, [](auto& C) { C.SetActive(true); }, false,
+                        ssActive, V{"BeforeOpen"}},
+        TTransitionCase{"OpenInactive", stInactive, SScrGood, [](auto& C) { C.Open(true); }, false, ssActive,
+                        V{"BeforePrepare", "BeforeOpen"}},
+        TTransitionCase{"OpenInactiveWithoutClosing", stInactive, SScrGood, [](auto& C) { C.Open(false); }, false,
+                        ssActive, V{"BeforePrepare", "BeforeOpen"}},
+        TTransitionCase{"OpenBadSource", stInactive, SScrBadSyntax, [](auto& C) { C.Open(true); }, true,
+                        ssInactive, V{"BeforePrepare"}},
+        // Open(false) keeps the control Active after a runtime error only, not after a syntax error.
+        TTransitionCase{"OpenBadSourceWithoutClosing", stInactive, SScrBadSyntax, [](auto& C) { C.Open(false); },
+                        true, ssInactive, V{"BeforePrepare"}},
         TTransitionCase{"ClosePrepared", stPrepared, SScrGood, [](auto& C) { C.Close(false, false); }, false,
                         ssInactive, V{"AfterClose"}},
         TTransitionCase{"CloseActive", stActive, SScrGood, [](auto& C) { C.Close(false, false); }, false, ssInactive,
@@ -84,6 +124,23 @@
                         ssInactive, V{"BeforePrepare", "BeforeOpen", "AfterClose"}},
         TTransitionCase{"OpenFailsAndStays", stInactive, SScrFailingGlobal, [](auto& C) { C.Open(false); }, true,
                         ssActive, V{"BeforePrepare", "BeforeOpen"}},
+        TTransitionCase{"OpenPreparedFailsAndCloses", stPrepared, SScrFailingGlobal, [](auto& C) { C.Open(true); },
+                        true, ssInactive, V{"BeforeOpen", "AfterClose"}},
+        TTransitionCase{"OpenPreparedFailsAndStays", stPrepared, SScrFailingGlobal, [](auto& C) { C.Open(false); },
+                        true, ssActive, V{"BeforeOpen"}},
+        TTransitionCase{"ActivateFailsAndCloses", stInactive, SScrFailingGlobal, [](auto& C) { C.SetActive(true); },
+                        true, ssInactive, V{"BeforePrepare", "BeforeOpen", "AfterClose"}},
+        TTransitionCase{"ActivatePreparedFailsAndCloses", stPrepared, SScrFailingGlobal,
+                        [](auto& C) { C.SetActive(true); }, true, ssInactive, V{"BeforeOpen", "AfterClose"}},
+        // These two start from a control that a runtime error in Open(false) left Active.
+        TTransitionCase{"CloseAfterFailedOpen", stActive, SScrFailingGlobal,
+                        [](auto& C) { C.Close(false, false); }, false, ssInactive, V{"AfterClose"}},
+        TTransitionCase{"DeactivateAfterFailedOpen", stActive, SScrFailingGlobal,
+                        [](auto& C) { C.SetActive(false); }, false, ssInactive, V{"AfterClose"}},
+        TTransitionCase{"CloseActiveClearingAll", stActive, SScrGood, [](auto& C) { C.Close(true, true); }, false,
+                        ssInactive, V{"AfterClose"}},
+        TTransitionCase{"DeactivateInactive", stInactive, SScrGood, [](auto& C) { C.SetActive(false); }, false,
+                        ssInactive, V{}},
         TTransitionCase{"CloseInactive", stInactive, SScrGood, [](auto& C) { C.Close(false, false); }, false,
                         ssInactive, V{"AfterClose"}},
         TTransitionCase{"ActivateActiveIsNoOp", stActive, SScrGood, [](auto& C) { C.SetActive(true); }, false,
@@ -114,13 +171,19 @@
     ctrl.SetLanguage(slPascal);
     ctrl.SetSourceText(SScrGood);
     Reach(ctrl, start);
+    ASSERT_EQ(ctrl.GetState(), StateOf(start));
+    const std::string source = StringToUtf8(ctrl.GetSource().SourceText());
     const bool allowed = std::find(c.Allowed.begin(), c.Allowed.end(), start) != c.Allowed.end();
     const std::string error = ErrorOf([&] { c.Action(ctrl); });
     // An allowed action may still fail for other reasons; only the state error is ruled out.
-    if (allowed)
+    if (allowed) {
       EXPECT_NE(error, "Invalid script control state");
-    else
+    } else {
       EXPECT_EQ(error, "Invalid script control state");
+      // The refusal must come before any change, so the state and the source are as they were.
+      EXPECT_EQ(ctrl.GetState(), StateOf(start));
+      EXPECT_EQ(StringToUtf8(ctrl.GetSource().SourceText()), source);
+    }
   }
 }
 
@@ -128,9 +191,9 @@
 void Discard(VARIANT AValue) { VariantClear(&AValue); }
 
 // AInactive covers source and setup changes, AReady operations that need compiled code, AActive
-// operations that run it, and ANotActive only Open.
+// operations that run it, ANotActive only Open, and AAny the named values.
 const std::vector<TStartState> AInactive{stInactive}, AReady{stPrepared, stActive}, AActive{stActive},
-    ANotActive{stInactive, stPrepared};
+    ANotActive{stInactive, stPrepared}, AAny{stInactive, stPrepared, stActive};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StateGuardTest,
@@ -148,6 +211,17 @@
                      C.GetSource().BeginUpdate();
                      C.GetSource().EndUpdate();
                    }},
+        TGuardCase{"SourceInsert", AInactive, [](auto& C) { C.GetSource().Insert(0, u"// first"); }},
+        TGuardCase{"SourcePut", AInactive, [](auto& C) { C.GetSource().Put(0, u"// other"); }},
+        TGuardCase{"SourceDelete", AInactive, [](auto& C) { C.GetSource().Delete(0); }},
+        TGuardCase{"SourceSetText", AInactive, [](auto& C) { C.GetSource().SetText(u"// other"); }},
+        TGuardCase{"ControlSetSourceText", AInactive, [](auto& C) { C.SetSourceText(u"// other"); }},
+        TGuardCase{"ControlSetSource", AInactive,
+                   [](auto& C) {
+                     TStringList lines;
+                     lines.Add(u"// other");
+                     C.SetSource(lines);
+                   }},
         TGuardCase{"Language", AInactive, [](auto& C) { C.SetLanguage(C.GetLanguage()); }},
         TGuardCase{"ExceptionSourceInfo", AInactive, [](auto& C) { C.SetExceptionSourceInfo(true); }},
         TGuardCase{"CodeObject", AReady, [](auto& C) { C.GetCodeObject(); }},
@@ -157,11 +231,40 @@
         TGuardCase{"Eval", AActive, [](auto& C) { Discard(C.Eval(u"1 + 2")); }},
         TGuardCase{"ExecuteStatement", AActive, [](auto& C) { C.ExecuteStatement(u"Bump"); }},
         TGuardCase{"RunProc", AActive, [](auto& C) { Discard(C.RunProc(u"Bump")); }},
+        // In the two rows with prepared code, Inactive is refused while preparing; from Prepared the
+        // preparation succeeds, so the state error must come from the run call.
+        TGuardCase{"EvalPreparedCode", AActive,
+                   [](auto& C) {
+                     const auto expr = C.PrepareExpr(u"1 + 2");
+                     Discard(C.Eval(expr.get()));
+                   }},
+        TGuardCase{"ExecutePreparedCode", AActive,
+                   [](auto& C) {
+                     const auto stmt = C.PrepareStmt(u"Bump");
+                     C.ExecuteStatement(stmt.get());
+                   }},
+        TGuardCase{"RunProcWithArgs", AActive,
+                   [](auto& C) {
+                     TScrVar a = TScrVar::Int(2);
+                     TScrVar b = TScrVar::Int(3);
+                     std::vector<VARIANT> args{a.Get(), b.Get()};
+                     Discard(C.RunProc(u"Add", args));
+                   }},
         TGuardCase{"ReadVar", AActive, [](auto& C) { Discard(C.ReadVar(u"Counter")); }},
         TGuardCase{"WriteVar", AActive,
                    [](auto& C) {
                      TScrVar v = TScrVar::Int(3);
                      C.WriteVar(u"Counter", v.Get());
+                   }},
+        TGuardCase{"AddOrSetValue", AAny,
+                   [](auto& C) {
+                     TScrVar v = TScrVar::Int(3);
+                     C.AddOrSetValue(u"Limit", v.Get());
+                   }},
+        TGuardCase{"TryReadValue", AAny,
+                   [](auto& C) {
+                     TScrVar v;
+                     C.TryReadValue(u"Limit", v.Get());
                    }}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -177,6 +280,52 @@
   TScrVar n(Ctrl.ReadVar(u"n"));
   // The initializer set n to 0 despite the failing main block, and Inc added 1.
   EXPECT_EQ(n.Text(), "1");
+}
+
+// Open(true) closes the control on the runtime error, so the source can be replaced at once.
+TEST_F(ScriptControlTest, OpenTrueAfterRuntimeErrorCanBeOpenedAgain) {
+  SetSource(SScrFailingGlobal);
+  EXPECT_NE(ErrorOf([&] { Ctrl.Open(true); }), "(no error)");
+  SetSource(SScrGood);
+  Ctrl.Open(true);
+  ExpectWorksAs(Ctrl, ssActive);
+}
+
+// Bump changes Counter in the first activation only; the second runs the main block again.
+TEST_F(ScriptControlTest, ReactivationRunsTheGlobalCodeAgain) {
+  SetSource(SScrGood);
+  Ctrl.SetActive(true);
+  Discard(Ctrl.RunProc(u"Bump"));
+  EXPECT_EQ(TScrVar(Ctrl.ReadVar(u"Counter")).Text(), "11");
+  Ctrl.SetActive(false);
+  Ctrl.SetActive(true);
+  EXPECT_EQ(TScrVar(Ctrl.ReadVar(u"Counter")).Text(), "10");
+}
+
+TEST_F(ScriptControlTest, SourceRefusedWhileActiveIsAcceptedAfterClose) {
+  const char16_t* const next = u"var Counter = 5;\nbegin Counter := 20; end;\n";
+  SetSource(SScrGood);
+  Ctrl.SetActive(true);
+  EXPECT_EQ(ErrorOf([&] { SetSource(next); }), "Invalid script control state");
+  // The running script is still the first one.
+  EXPECT_EQ(TScrVar(Ctrl.ReadVar(u"Counter")).Text(), "10");
+  Ctrl.Close(false, false);
+  SetSource(next);
+  Ctrl.SetActive(true);
+  EXPECT_EQ(TScrVar(Ctrl.ReadVar(u"Counter")).Text(), "20");
+}
+
+TEST_F(ScriptControlTest, CloseForgetsNamedValuesOnlyWhenAsked) {
+  SetSource(SScrGood);
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clearing" : "keeping");
+    TScrVar v = TScrVar::Int(1);
+    Ctrl.AddOrSetValue(u"Limit", v.Get());
+    Ctrl.SetActive(true);
+    Ctrl.Close(clear, false);
+    TScrVar back;
+    EXPECT_EQ(Ctrl.TryReadValue(u"Limit", back.Get()), !clear);
+  }
 }
 
 TEST_F(ScriptControlTest, FailedPrepareLeavesNoRunnerAndNextActivationWorks) {
